A menu built from these labels is awkward to use from the keyboard. Tab is the only key that walks between entries, so Up, Down, Home and End do nothing, unlike in any ordinary menu. When two entries in a window share an access key, pressing it has no effect at all.

Let the arrow keys, Home and End move the focus among the usable entries of the same parent, wrapping at the ends and respecting right-to-left layouts. Let a shared access key bring the focus to one of its entries, without triggering any. Triggering must otherwise work as it does today.

The label already has a complete way to trigger itself from the keyboard, but it has almost no way to move from one entry to another. In `keyPressEvent`, a key that does not lead to `click()` goes straight to `QLabel::keyPressEvent`. A plain label has no use for an arrow key, so the focus stays where it is. The comment above `render` confirms the gap, because it speaks only of the entry that Tab reached.

The second gap is in `setCaption`. The `QShortcut` is built from `Alt+` and the key character, with `Qt::WindowShortcut` as its context, and only `activated` is connected. When the same sequence belongs to more than one enabled shortcut in the window, Qt emits `activatedAmbiguously` instead. Nothing listens to that signal here, so a clash between two captions silently disables the key for both of them. The user sees an underlined letter that does nothing.

Both gaps concern bringing the focus to an entry, so I treat them as one feature. For the arrows I need an order. Sorting the sibling labels by geometry is one possibility, but it has to decide when two labels of different heights count as one row. It could also disagree with Tab, and then two keys would walk the same menu in two orders. Qt already keeps the Tab order as a ring through `nextInFocusChain` and `previousInFocusChain`, so I follow that ring and stop at the first suitable `MenuLabel`.

The ring also gives me the ends of the menu cheaply. The window itself is one of its members. Walking forward from the window therefore finds the first entry, and walking backward from it finds the last. Previous and Next start from the current entry instead, and wrapping needs no extra code, because the ring closes by itself. The loop ends when it comes back to its starting widget, so it cannot run forever even when nothing suits.

An entry counts as a destination only if it has the same parent as the current one. A window may hold other labels of this class that are not part of the menu, such as a link elsewhere in a dialog, and the arrows should not jump to those. Tab can still reach them. The entry must also be enabled and visible, which is the condition that `click` already tests. I move that condition into `isUsable`, so that both places ask the same question and `click` keeps its result. Finally, the entry must accept Tab focus, so that a label whose owner has taken it out of the Tab order is not reached by the arrows either.

Take three usable entries, New, Load and Exit, created in that order under one parent, with the focus on New. Today Down goes to `QLabel::keyPressEvent` and New keeps the focus. With the new code, `moveForKey` returns `Move::Next`, the walk starts at New, and Load is the first match, so Load receives the focus. Up from New gives `Move::Previous`. The walk passes the window and whatever else lies between, and then reaches Exit. If Load is disabled, Down from New goes to Exit, because `takesFocus` is false for Load.

For the shared key, take `&Save` and `&Settings` in one window. Both create `Alt+S`. Today that press emits `activatedAmbiguously` on one of the two shortcuts, and neither entry reacts. With the new connection, the entry whose shortcut received the signal takes the focus with `Qt::ShortcutFocusReason`. Qt gives repeated presses to the matching shortcuts in turn, so pressing `Alt+S` again moves to the other entry, and Return then triggers the chosen one. I do not call `click()` here, because choosing one of two entries on the user's behalf could run the wrong command. Qt's own buttons treat a shared mnemonic in the same way.

Modifiers need some care. Alt+Left or Ctrl+Home may mean something to the window, so a key with such a modifier must not move the focus. Arrow keys on the keypad, however, carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too. I therefore clear that one flag on a copy of the modifiers and require the rest to be `Qt::NoModifier`.

Left and Right matter because two entries may well stand side by side, as OK and Cancel usually do. In a left-to-right layout, Left means Previous and Right means Next. In a mirrored layout the Tab order runs visually from right to left, so the two have to swap, and `isRightToLeft()` on the label that has the focus decides that. Up and Down do not depend on the direction.

A label may also be the only entry under its parent. The walk then comes back to the current entry and returns it, or returns `nullptr` if that entry does not accept Tab focus. In both cases there is nowhere to go, so I pass the key on to `QLabel::keyPressEvent` exactly as today. The same happens when Home is pressed on the first entry. A window that handles arrow keys itself therefore still receives them from a lone label. With several entries the label now consumes them, so it still has to be checked that no window with such a menu relies on receiving the arrows while an entry has the focus.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace and need only public `QWidget` calls, and the new shortcut connection can use a lambda. The existing focus handling should need no change either, since the underline already follows the focus by way of a separate flag. Code that calls `click()` directly, as the dialog tests do, goes through the same condition as before.

Two comments would become wrong. The opening one says that the shortcut always ends in the click method, which no longer holds for a shared key, and it should mention how the focus moves. The one above `render` should speak of the entry that holds the focus, because Tab is no longer the only way to get there.

A test should show a window with several entries under one parent and check `hasFocus()` after each key. It should cover Down and Up with wrapping at both ends, Home, End, a disabled and a hidden entry in the middle, and Left and Right in both layout directions. It should also check that Ctrl+Home leaves the focus alone, and that an entry under another parent is never reached by an arrow. For the shared key, it should press `Alt+S` twice and verify that the focus visits both entries while neither emits `clicked`. One more case should confirm that an unshared key still emits `clicked` once.

@@ -1,8 +1,10 @@
 /*
  * A label that acts as a menu entry, with an access key taken from the ampersand in its caption.
  * Setting the caption replaces the Alt shortcut and redraws the text as HTML. Mouse, Return,
- * Enter, Space and the shortcut all end in the same click method, which emits the signal. Hover
- * and focus are kept as two separate flags, so the underline stays until both are gone.
+ * Enter, Space and an unshared shortcut all end in the same click method, which emits the signal.
+ * The arrow keys, Home and End move the focus among the entries of one parent, in Tab order. A
+ * shortcut that is shared within the window only brings the focus. Hover and focus are kept as
+ * two separate flags, so the underline stays until both are gone.
  */
 #include "ui/menulabel.h"
 
@@ -13,6 +15,9 @@
 namespace quillet {
 
 namespace {
+
+// Where a key takes the focus within a menu. Stay means that the key is not for moving.
+enum class Move { Stay, Previous, Next, First, Last };
 
 // The index of the access-key character in caption, or -1.
 qsizetype accessKeyIndex(const QString& caption) {
@@ -28,6 +33,58 @@
         }
     }
     return -1;
+}
+
+bool isUsable(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible();
+}
+
+// An entry that was taken out of the Tab order is not reached by the other keys either.
+bool takesFocus(const QWidget& widget) {
+    return isUsable(widget) && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+Move moveForKey(const QKeyEvent& event, bool rightToLeft) {
+    // Arrows may carry the keypad modifier. Any other modifier makes a different combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return Move::Stay;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Move::Previous;
+    case Qt::Key_Down:
+        return Move::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? Move::Next : Move::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? Move::Previous : Move::Next;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::Stay;
+    }
+}
+
+// The entry with the same parent that move leads to. It is current itself if no other one fits.
+MenuLabel* entryForMove(MenuLabel* current, Move move) {
+    // The Tab order is a ring that includes the window, so the first and the last entry are the
+    // ones met first when walking from the window forward and backward.
+    const bool fromWindow = move == Move::First || move == Move::Last;
+    const bool backward = move == Move::Previous || move == Move::Last;
+    QWidget* const start = fromWindow ? current->window() : current;
+    QWidget* widget = start;
+    do {
+        widget = backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+        auto* entry = qobject_cast<MenuLabel*>(widget);
+        if (entry != nullptr && entry->parentWidget() == current->parentWidget() && takesFocus(*entry)) {
+            return entry;
+        }
+    } while (widget != start);
+    return nullptr;
 }
 
 } // namespace
@@ -49,11 +106,17 @@
         accessKey = new QShortcut(QKeySequence(QStringLiteral("Alt+") + caption.mid(key, 1)), this);
         accessKey->setContext(Qt::WindowShortcut);
         connect(accessKey, &QShortcut::activated, this, &MenuLabel::click);
+        // A key that is shared does not say which entry is meant, so it brings the focus only.
+        connect(accessKey, &QShortcut::activatedAmbiguously, this, [this] {
+            if (takesFocus(*this)) {
+                setFocus(Qt::ShortcutFocusReason);
+            }
+        });
     }
     render();
 }
 
-// A keyboard user sees the entry that Tab reached marked as the mouse marks it.
+// A keyboard user sees the entry that holds the focus marked as the mouse marks it.
 void MenuLabel::render() {
     QString html;
     const qsizetype key = accessKeyIndex(captionText);
@@ -73,7 +136,7 @@
 
 void MenuLabel::click() {
     // A disabled or hidden entry emits nothing, whichever way it was triggered.
-    if (isEnabled() && isVisible()) {
+    if (isUsable(*this)) {
         Q_EMIT clicked();
     }
 }
@@ -104,6 +167,15 @@
         click();
         return;
     }
+    const Move focusMove = moveForKey(*event, isRightToLeft());
+    if (focusMove != Move::Stay) {
+        MenuLabel* const entry = entryForMove(this, focusMove);
+        // With no other entry to go to, the key is passed on.
+        if (entry != nullptr && entry != this) {
+            entry->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
